mkfont always renders the same letters past code 126: Latin-1, Latin Extended-A, Cyrillic and the replacement glyph. A game that needs fewer or other letters cannot say so. Add a `--ranges` option that replaces this set with a comma-separated list of hex codes and ranges, such as `A0-FF,400-45F,FFFD`, or with `none`. The list must rise and start past 126; a malformed list is a usage error with exit code 2. When a requested range gets no glyph, print a warning but still succeed. Describe the option in the help text. Without it, the font stays as it is today.

The renderer can already do what is wanted here. `FontRasterizer::Options` has a member `m_more`, a list of code point ranges to render past `m_last`, and its default holds Latin-1, Latin Extended-A, Cyrillic and U+FFFD. The command line has options for the font, size, output, hinting and gamma, but nothing that touches `m_more`. The help text states the coverage as a fixed fact. So the gap is in the tool's argument handling, and the rasterizer needs no change.

The default set spans 96 codes of Latin-1, 128 of Latin Extended-A, 96 of Cyrillic and the single replacement, which makes 321 codes at most. For an English-only title most of that is dead weight in the font file. For a title in Greek it is the wrong set altogether, because no run of the tool can produce Greek letters. Both cases come down to letting the user state the list.

I considered named sets such as `latin1` or `cyrillic`, which would match the wording of the help text. They would need a table of names that grows with every language, and they still could not express a few single symbols. Code points in hex are how Unicode charts list letters, so a list like `A0-FF,400-45F,FFFD` is easy to write and covers every case with one small parser. The codes are hex without a prefix, and the help text has to say so, since `160` means U+0160 here and not decimal 160.

The option replaces the default set instead of adding to it, because adding could never make a font smaller. The consequence is that the replacement glyph U+FFFD, which is drawn for a missing letter, also goes away unless the list names it. I could append it silently, but then the list would no longer be exactly what the user asked for. I prefer an exact list and a sentence in the help text that tells the user to include `FFFD`. The word `none` gives an empty list, so only the codes up to 126 are rendered.

Order matters. The comment on `m_more` requires rising ranges, and `FontFile` stores each of these glyphs with a code step, so its codes have to rise past `last()`. I therefore make `parseRanges` take the last code already covered, and it refuses any range whose first code is not greater than that. The caller passes `options.m_last`, which is 126 by default, and after each accepted range the limit moves to that range's end. One comparison thus rejects overlaps, wrong order and codes that belong to the basic range. Sorting and merging the input would be friendlier, but it would hide typing errors, so I reject it instead.

`parseInt` is not usable for the codes, because it reads decimal and insists on consuming the whole string. A small `parseCode` reads one hex number and advances the pointer, so the list parser can look at what follows. It reads into a `uint32_t`, because `std::from_chars` accepts a minus sign only for signed types, and a `-` must act purely as the range separator here. It also refuses anything above 0x10FFFF, so the conversion to `int32_t` is always safe.

With `--ranges A0-FF,FFFD`, the present argument handling has no branch for the option, so the tool probably stops with its unknown-option error. With the new branch, `parseRanges` reads 0xA0, sees the `-`, reads 0xFF and stores that pair. It then steps over the comma, reads 0xFFFD as a range of one and reaches the end. `m_more` holds two ranges, which is 97 codes at most instead of 321.

With `--ranges 400-45F,A0-FF`, the first range is accepted and the limit becomes 0x45F. The second starts at 0xA0, which is not past 0x45F, so the parser returns false and the tool prints `mkfont: bad ranges '400-45F,A0-FF'` and returns 2, in the same manner as a bad hinting mode. The same path catches `41-5A`, because 0x41 is 65 and lies below 126, and `FF-A0`, because the end comes before the start. A trailing comma and an empty value fail too, since `parseCode` finds no digit there. A `0x` prefix fails because the leading `0` is read as code 0, which is not past 126.

A valid list can still be a mistake. The rasterizer leaves out a code for which the font has no glyph, so a range in a script that the font lacks would simply yield nothing. With the fixed set that was tolerable, but someone who typed the range wants to know. After a successful save I look for each requested range among the codes in `font.m_more` and print a warning to stderr when none falls inside it. The file itself is still valid, so the exit code stays 0.

That warning appears only when `--ranges` was given, which is what the `haveRanges` flag records. Many fonts probably have no Cyrillic, and existing builds that rely on the default set should not suddenly print new lines. Without the option `m_more` keeps its default value too, so the rendered font is the same as before.

The help text needs two changes. The introduction currently promises Latin-1, Latin Extended-A and Cyrillic unconditionally, which becomes false, so it has to mention the alternative. The option list gains an entry with the hex format, the rising order, `none` and the remark about `FFFD`. The new code also uses `std::any_of`, `std::pair` and `std::vector` directly, so I include their headers.

A test should run the tool with `A0-FF,FFFD` and check that every code past 126 in the result lies in those two ranges. It should check that `none` leaves no codes past 126, and that each malformed list above returns 2. It should also pin that a range the font lacks gives the warning and exit code 0, and that a run without the option matches the output from before.

@@ -1,10 +1,13 @@
 // mkfont: renders an outline font into the game's bitmap font format.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FontFile.h"
 #include "FontRasterizer.h"
@@ -15,15 +18,18 @@
 void usage(std::FILE* to)
 {
     std::fputs("Usage: mkfont --font FILE --size PIXELS --output FILE [options]\n"
-               "Renders codes 32..126, Latin-1, Latin Extended-A and Cyrillic of an\n"
-               "outline font (TrueType, OpenType) into a 16-level coverage bitmap font\n"
-               "for the game.\n"
+               "Renders codes 32..126 of an outline font (TrueType, OpenType) into a\n"
+               "16-level coverage bitmap font for the game, along with Latin-1, Latin\n"
+               "Extended-A and Cyrillic or the codes given with --ranges.\n"
                "\n"
                "  --font FILE       outline font to render\n"
                "  --size PIXELS     em size in pixels (the line is about as tall)\n"
                "  --output FILE     font file to write\n"
                "  --hinting MODE    light (default), full, native or none\n"
                "  --gamma G         coverage gamma, default 1.0; above 1 thickens edges\n"
+               "  --ranges LIST     codes to render past 126, in hex and rising, such as\n"
+               "                    A0-FF,400-45F,FFFD, or none; replaces the default\n"
+               "                    set, so list FFFD to keep the replacement glyph\n"
                "  --help            this text\n",
                to);
 }
@@ -39,6 +45,56 @@
     return ec == std::errc() && ptr == end && s != end;
 }
 
+// Reads one hex code point at s and moves s past it. The value is read as unsigned, so that a '-'
+// is never taken for a sign. Values past U+10FFFF are rejected.
+bool parseCode(const char*& s, const char* end, int32_t& out)
+{
+    uint32_t code = 0;
+    auto [ptr, ec] = std::from_chars(s, end, code, 16);
+    if (ec != std::errc() || code > 0x10FFFF) {
+        return false;
+    }
+    s = ptr;
+    out = static_cast<int32_t>(code);
+    return true;
+}
+
+// Parses a list like "A0-FF,400-45F,FFFD", where a lone code is a range of one; "none" gives an
+// empty list. The first range must start past the code "after" and each further one past the end
+// of the range before it, because the font file stores these glyphs with rising codes.
+bool parseRanges(const char* s, int32_t after, std::vector<std::pair<int32_t, int32_t>>& out)
+{
+    out.clear();
+    if (std::strcmp(s, "none") == 0) {
+        return true;
+    }
+    const char* end = s + std::strlen(s);
+    while (true) {
+        int32_t first = 0;
+        if (!parseCode(s, end, first)) {
+            return false;
+        }
+        int32_t last = first;
+        if (s != end && *s == '-') {
+            s++;
+            if (!parseCode(s, end, last)) {
+                return false;
+            }
+        }
+        if (first <= after || last < first) {
+            return false;
+        }
+        out.emplace_back(first, last);
+        after = last;
+        if (s == end) {
+            return true;
+        }
+        if (*s++ != ',') {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +102,7 @@
     FontRasterizer::Options options;
     std::string output;
     bool haveSize = false;
+    bool haveRanges = false;
     // Every argument other than --help and -h takes the next argument as its value. So "--font
     // --help" reads "--help" as the font path.
     for (int i = 1; i < argc; i++) {
@@ -77,6 +134,12 @@
                 std::fprintf(stderr, "mkfont: unknown hinting '%s'\n", value);
                 return 2;
             }
+        } else if (arg == "--ranges") {
+            if (!parseRanges(value, options.m_last, options.m_more)) {
+                std::fprintf(stderr, "mkfont: bad ranges '%s'\n", value);
+                return 2;
+            }
+            haveRanges = true;
         } else if (arg == "--gamma") {
             char* end = nullptr;
             options.m_gamma = std::strtod(value, &end);
@@ -108,6 +171,19 @@
         std::fprintf(stderr, "mkfont: %s\n", error.c_str());
         return 1;
     }
+    // Codes without a glyph are left out silently. A range that was asked for and got no glyph at
+    // all is worth a warning, but the file is still valid, so the exit code stays 0.
+    if (haveRanges) {
+        for (const auto& range : options.m_more) {
+            bool found = std::any_of(font.m_more.begin(), font.m_more.end(), [&range](const auto& entry) {
+                return entry.first >= range.first && entry.first <= range.second;
+            });
+            if (!found) {
+                std::fprintf(stderr, "mkfont: warning: no glyphs for range %X-%X\n",
+                             static_cast<unsigned>(range.first), static_cast<unsigned>(range.second));
+            }
+        }
+    }
     // The file is encoded a second time here just to report its byte count.
     std::printf("mkfont: %s: line %d px, baseline %d, space %d, %zu glyphs, %zu bytes\n", output.c_str(),
                 font.m_height, font.m_extra, font.m_space, font.m_glyphs.size() + font.m_more.size(),
